The contact sheet orders textures by load category, but nothing on it shows where one category ends and the next begins. Only the small label of a loaded picture names its category, and entries marked "built in code" or "missing!" do not name one. Give each category its own part of the sheet, starting on a fresh row under a heading with the category's name and its number of textures. Textures of an unrecognised category should stay together. The size label need no longer repeat the category. This makes it quick to judge one level's look.

The sheet exists so that someone can judge the game's textures at a glance, and its order already follows the order in which the game loads them. That order is hard to see in the picture. The loop in WriteContactSheet places texture i at column i % kColumns and row i / kColumns, so the cells run on without a break from one category into the next. A level's textures can begin in the middle of a row that starts with textures of another category.

The only hint is the second label. For a picture that loads, it is the size followed by entry.loadCategory, drawn at 12 pixels. For an entry without a file it is "built in code", and for a file that fails to load it is "missing!". Neither of those two names a category, although a missing picture is the case where the reader most wants to know which part of the game is affected.

I want each category to form a section: a heading band with its name and texture count, then its own rows of eight. The count is cheap to provide, because the layout needs it anyway, and it shows at once whether a level has as many textures as expected.

A smaller fix would be to append the category to the other two labels. That fills the gap for missing and built-in entries, but the reader would still have to scan small text to find a boundary. Colouring cells by category would show the boundaries, yet it would need a legend and would put a tint beside pictures whose colours are being judged. Headings avoid both problems.

The sections can be derived from the sorted list, since a category is a run of neighbouring entries. Sections walks the list once and opens a new SheetSection whenever loadCategory differs from that of the section before. Each section stores its first index, its count and the y coordinate of its band. A category without textures never opens a section, so the sheet gets no empty headings.

This only works if equal categories really are neighbours, and at present they need not be. CategoryRank returns 6 for anything outside its six names, and the comparator then falls straight through to the name. Take tex_a and tex_c in "extra" and tex_b in "menu". Today they sort as tex_a, tex_b, tex_c, which would give "extra" two headings with "menu" between them. I therefore compare loadCategory after the rank and before the name, which gives tex_a, tex_c, tex_b and one heading for each category. For the six known categories an equal rank means an equal category, so their order stays the same.

I considered putting every unknown category under one shared heading, which would leave the sort alone. It would hide the actual names, however, and an unexpected name is probably a typing mistake in the registry that the sheet should make visible. An empty category is a special case, because a heading that starts with a colon would look broken. Heading writes "no category" for it, and the empty string sorts ahead of the other unknown names.

The vertical layout now accumulates from section to section. Bottom adds the heading band and the rounded-up rows to the section's top, and the next section starts there. When a new section is opened, the count of the previous one is already final, so its Bottom is correct at that moment. The sheet's height is the Bottom of the last section. The textures.empty() check returns before that point, so sections.back() always has an element to refer to.

As an example, take one texture in "splash", nine in "all" and two in "level1". The present code sees twelve textures, makes two rows and creates a sheet 64 + 2 * 236 = 536 pixels high. The first "level1" texture has index 10, so its cell is at x 400, y 300, directly after the last two textures of "all". With sections, "splash" starts at 64 and ends at 348, "all" needs two rows and ends at 868, and "level1" ends at 1152, which becomes the sheet's height. The first "level1" texture is then at x 0, y 916, under the heading "level1: 2 textures".

The sheet does get taller, both from the 48-pixel bands and from partly filled last rows. I accept that for a picture that people scroll through. The width is still kColumns * kCell, and the cell size does not change either. In the band, the heading's baseline is at 30 and a two-pixel rule starts at 38. That leaves room for descenders at 18 pixels and clear space before the cells begin at 48.

Once the heading names the category, repeating it in each size label adds nothing. A 512 x 256 picture in "level1" is labelled "512 x 256  level1" today and becomes "512 x 256". The shorter text is also easier to read in a cell 200 pixels wide. The "built in code" and "missing!" texts keep their wording, because the heading above them now supplies the category that they lacked.

Failure handling follows the existing pattern. Heading returns false when DrawText fails, and WriteContactSheet passes that on before anything is written, as it does for the title and the labels. The signature of WriteContactSheet is unchanged, so content_gen's call with the run folder and the output path works as before. The singular needs its own word, so one texture reads "splash: 1 texture".

Two comments would become false and have to follow the code. The description at the top says that the second label holds the size and category, and it should also mention the headings. The comment in CategoryRank says that Textures breaks ties by name, while unknown categories will now be ordered by category first. The note that 17 textures make 3 rows still holds, but it now applies to one section and belongs beside Bottom, where the rounding takes place.

A test should use a small registry with categories of one, eight and nine textures, because eight and nine lie on either side of the rounding. The expected PNG height is 64 + 3 * 48 + 4 * 236 = 1152. A second registry with interleaved names in two unknown categories should produce exactly two sections, which the height also reveals. It is also worth looking at a sheet with a missing file and an entry without a category, to confirm that both appear under a sensible heading.

@@ -1,10 +1,10 @@
 /*
  * Loads the registry from the run folder, keeps its texture entries ordered by load category and
- * then by name, and lays them out eight to a row below a title band. Each cell gets a box-averaged
- * thumbnail over a checkerboard, then two centred labels: the entry's name, and its size and
- * category, a note for entries without a file, or a note for files that fail to load. An empty
- * texture list or any text that cannot be drawn stops the sheet. Otherwise the image is written as
- * a PNG.
+ * then by name, and lays them out eight to a row below a title band. Each category starts a new row
+ * under a heading with its name and texture count. Each cell gets a box-averaged thumbnail over a
+ * checkerboard, then two centred labels: the entry's name, and its size, a note for entries without
+ * a file, or a note for files that fail to load. An empty texture list or any text that cannot be
+ * drawn stops the sheet. Otherwise the image is written as a PNG.
  */
 #include "gen_contact_sheet.h"
 
@@ -29,13 +29,15 @@
 const int kCellHeight = 236;
 // Band for the title, whose baseline sits at 42.
 const int kHeader = 64;
+// Band above each category's rows: the heading's baseline sits at 30, a rule below it at 38.
+const int kSectionHeader = 48;
 
 // The categories in the order the game loads them; anything else last.
 int CategoryRank(const std::string& category) {
     const char* const order[] = {"all_first", "splash", "all", "level1", "level2", "level3"};
     for (int i = 0; i < 6; ++i)
         if (category == order[i]) return i;
-    // Unknown categories rank after all six named ones; Textures breaks ties by name.
+    // Unknown categories rank after all six named ones; Textures orders them by category, then name.
     return 6;
 }
 
@@ -45,7 +47,10 @@
         if (entry.name.rfind("tex_", 0) == 0) textures.push_back(entry);
     std::sort(textures.begin(), textures.end(), [](const RegistryData& a, const RegistryData& b) {
         const int ra = CategoryRank(a.loadCategory), rb = CategoryRank(b.loadCategory);
-        return ra != rb ? ra < rb : a.name < b.name;
+        if (ra != rb) return ra < rb;
+        // Unknown categories share a rank; this keeps each one together, under a single heading.
+        if (a.loadCategory != b.loadCategory) return a.loadCategory < b.loadCategory;
+        return a.name < b.name;
     });
     return textures;
 }
@@ -100,6 +105,41 @@
     return true;
 }
 
+// The textures of one load category: a run of the sorted list, and its place on the sheet.
+struct SheetSection {
+    // Where the next section starts. The row count rounds up, so 17 textures make 3 rows.
+    int Bottom() const {
+        return top + kSectionHeader + (int(count) + kColumns - 1) / kColumns * kCellHeight;
+    }
+
+    std::string category;
+    size_t first;  // index of its first texture in the sorted list
+    size_t count;
+    int top;       // where its heading band starts; the cells follow below the band
+};
+
+std::vector<SheetSection> Sections(const std::vector<RegistryData>& textures) {
+    std::vector<SheetSection> sections;
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const std::string& category = textures[i].loadCategory;
+        if (sections.empty() || sections.back().category != category)
+            sections.push_back({category, i, 0, sections.empty() ? kHeader : sections.back().Bottom()});
+        ++sections.back().count;
+    }
+    return sections;
+}
+
+// The category's name and texture count, with a thin rule under them.
+bool Heading(RgbaImage& sheet, const SheetSection& section) {
+    const std::string name = section.category.empty() ? std::string("no category") : section.category;
+    const std::string text = name + ": " + std::to_string(section.count) + (section.count == 1 ? " texture" : " textures");
+    Mask mask(sheet.width, sheet.height);
+    if (!DrawText(mask, text, 16, section.top + 30, {palette::kTitleFace, 18}, Align::Left)) return false;
+    Lay(sheet, mask, palette::kText);
+    sheet.FillRect(16, section.top + 38, sheet.width - 16, section.top + 40, palette::kMetalDark);
+    return true;
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::string& runDir, const std::string& sheetPath) {
@@ -110,31 +150,34 @@
         std::cerr << "content_gen: the registry names no texture; no contact sheet" << std::endl;
         return false;
     }
-    // Rounds up, so 17 textures make 3 rows.
-    const int rows = (int(textures.size()) + kColumns - 1) / kColumns;
-    RgbaImage sheet(kColumns * kCell, kHeader + rows * kCellHeight);
+    const std::vector<SheetSection> sections = Sections(textures);
+    RgbaImage sheet(kColumns * kCell, sections.back().Bottom());
     sheet.FillRect(0, 0, sheet.width, sheet.height, palette::kNight);
     Mask title(sheet.width, sheet.height);
     if (!DrawText(title, "The Quellbrand: every texture of the registry", 16, 42, {palette::kTitleFace, 26}, Align::Left))
         return false;
     Lay(sheet, title, palette::kHighlight);
-    for (size_t i = 0; i < textures.size(); ++i) {
-        const RegistryData& entry = textures[i];
-        const int cellX = int(i % kColumns) * kCell, cellY = kHeader + int(i / kColumns) * kCellHeight;
-        std::string size = "built in code";
-        if (entry.hasFile) {
-            const std::unique_ptr<Texture> picture = store.LoadTexture(runDir + "/" + entry.file);
-            // Both a null result and empty pixel data count as missing.
-            if (picture && picture->data) {
-                Thumbnail(sheet, *picture, cellX, cellY);
-                size = std::to_string(picture->width) + " x " + std::to_string(picture->height) + "  " + entry.loadCategory;
-            } else {
-                size = "missing!";
+    for (const SheetSection& section : sections) {
+        if (!Heading(sheet, section)) return false;
+        for (size_t i = 0; i < section.count; ++i) {
+            const RegistryData& entry = textures[section.first + i];
+            const int cellX = int(i % kColumns) * kCell;
+            const int cellY = section.top + kSectionHeader + int(i / kColumns) * kCellHeight;
+            std::string size = "built in code";
+            if (entry.hasFile) {
+                const std::unique_ptr<Texture> picture = store.LoadTexture(runDir + "/" + entry.file);
+                // Both a null result and empty pixel data count as missing.
+                if (picture && picture->data) {
+                    Thumbnail(sheet, *picture, cellX, cellY);
+                    size = std::to_string(picture->width) + " x " + std::to_string(picture->height);
+                } else {
+                    size = "missing!";
+                }
             }
+            if (!Label(sheet, entry.name, cellX + kCell / 2, cellY + kThumb + 30, 14, palette::kText) ||
+                !Label(sheet, size, cellX + kCell / 2, cellY + kThumb + 48, 12, palette::kTextDim))
+                return false;
         }
-        if (!Label(sheet, entry.name, cellX + kCell / 2, cellY + kThumb + 30, 14, palette::kText) ||
-            !Label(sheet, size, cellX + kCell / 2, cellY + kThumb + 48, 12, palette::kTextDim))
-            return false;
     }
     return WritePng(sheetPath, sheet);
 }
